The source list tests say that Cancel must work in every way of adding, but the case under that comment only adds a folder. The other rules, such as listing a file once, selecting no new row and taking a removed file again, should also hold however files arrive: by the prompt, by Add Folder, or by dropping files or a folder. The tests also look mostly at the rows and seldom at the source files behind them. Please check these rules for each of those ways, and check that rows and files agree after removing and sorting.

The comment above `CancelWorksWhileAFolderIsAdded` states a rule for every way of adding, yet the body queues one folder answer, runs `CommandId::AddFolder` and expects two rows. If Cancel stopped working for a drop, this case would still pass. The `cancelButton()->isEnabled()` check inside it matters for the same reason. The main window is disabled while files are added, and whatever keeps the progress window usable has to work for each entry point.

There is a second weakness in what the cases look at. `MainWindow` holds two things that must stay in step: the rows of `sourceList()` and the records in `sourceFiles()`. The folder Cancel case reads only `rowCount()`, and the case about removal reads only the number of source files. A count of 2 is still correct when the wrong record has been dropped, so a row could end up without its own file and the count would not show it.

I therefore want one check that compares contents. `expectRowsMatchFiles` collects the path column, which is column 8, and the `path` of each source file, sorts both lists and compares them. Sorting is necessary because `sourceFiles()` is kept in the order of adding, while the rows can be rearranged by `sortRows`. A comparison by index would fail for a correct program as soon as a heading is clicked.

I considered checking the `row` member of `SourceFile`, or the record attached to each row, instead of the paths. Both would tie the tests more closely to how the window connects rows with files. The path is what the user sees and what the file record holds, so comparing paths states the requirement without depending on that connection.

For the ways of adding, the obvious alternative is to copy the folder case once for the prompt and twice for drops. That gives four bodies that can drift apart, and each further rule would multiply them. A value-parameterised fixture suits this better: `AddWayTest` derives from `SourceListTest` and from the `WithParamInterface` of GoogleTest, and `addMany` hands the same six movies over in the way the parameter names. Each rule is then written once and runs four times.

The four values are `Prompt`, `Folder`, `DroppedFiles` and `DroppedFolder`. I keep the two kinds of drop apart because a dropped folder has to be searched first, while dropped files already name the movies. Both go through `addDropped`, which takes files, folders and links. The instantiation gets a name function, so a failure names the way that broke instead of a parameter index.

Both Cancel cases connect a lambda to `rowsInserted` that presses the button at the second row, and only the folder one asserts that the button is enabled. I move this into `cancelAtRows`, which takes the number of rows and always makes the enabled check. It also asserts that a progress window exists before using it, so a missing window becomes a readable failure instead of a null dereference. The handler acts only when the count is exactly the requested one.

That exact comparison matters for what comes after Cancel. With six movies and `cancelAtRows(2)`, the present folder case ends with a row count of 2 and stops there. The new case expects 2 rows as well, then hands the same six movies over again. The two listed ones are duplicates, the list grows from 2 to 6 rows, and the handler sees the counts 3 to 6, so it does not press Cancel a second time. This shows that an earlier Cancel does not affect a later add.

The existing prompt case has a damaged file between the good ones, which makes its repetition informative too. The first pass lists `1.swf` and `2.swf` and reports `bad.swf`. When the same paths are given again, `3.swf` and `4.swf` follow, the two listed files are no failures, and `bad.swf` fails once more. The messages should then be the same summary twice. The original expectation on the first summary stays as it is and is only given a name.

The order in which a folder search yields files needs care. For the six numbered movies I do not want to rely on it, so the new cases compare sorted names and let the number column confirm positions 1 to 6. Where order is part of the rule, I assert it directly: files listed beforehand as `4.swf` and `1.swf` must keep the first two rows, and a movie that was removed must come back in the last row.

Sorting is where a mix-up between row position and order of adding would show. In the sorting case, `b.swf` stands in the second row although it was added first. When it is removed, the rows should be `c.swf`, `a.swf` and `0.swf`, numbered 1 to 3. If the second file added were dropped instead, the row count and the file count would both still be 3, but the held paths would contain `b.swf` and lack `c.swf`, and the comparison would fail. Adding `b.swf` again also confirms that the removed file, and no other, is free to be listed again.

The desktop hand-off has the same exposure. At present a single movie is added, so any lookup by position finds the right file. With `b.swf` as a second movie and a descending sort before the selection, `a.swf` moves to the second row. Play and Browse must still hand over its address, and the expectations that follow need no change because they already name that movie.

The remaining cases get small additions. After the failure summary, the single loaded movie should be the single file held, so a refused path must leave no record behind. After the cancelled folder prompt there should be 6 files, and after the drop through link chains 2. For the cases with links I check the number of files and not their paths, because which spelling of a linked path the record keeps is a separate question.

All of this describes behaviour the window is meant to have already, so it should pass without touching the program. No existing expectation is dropped: the folder Cancel case survives as the `Folder` value, including its enabled check and its count of two. I have not run the cases, and the one assumption to confirm when they run is that dropped files share the cancellable adding loop with the other ways, which the interface of `MainWindow` makes very probable.

@@ -22,6 +22,31 @@
 protected:
     // A real FLV clip from the test data, with 22,050 Hz mono audio.
     Bytes flvClip() const { return readFile(testDataPath("flv/mp3-mono-22050.flv")); }
+
+    // Presses Cancel in the progress window whenever an added row brings the list to `rows` rows.
+    void cancelAtRows(int rows) {
+        QObject::connect(window->sourceList()->model(), &QAbstractItemModel::rowsInserted, window.get(), [this, rows] {
+            if (window->sourceList()->rowCount() != rows)
+                return;
+            auto* progress = window->findChild<AddProgressWindow*>();
+            ASSERT_NE(progress, nullptr) << "files are added without a progress window";
+            // The check runs inside the rowsInserted handler, while the main window is busy.
+            EXPECT_TRUE(progress->cancelButton()->isEnabled()) << "the main window's busy state must not disable it";
+            progress->cancelButton()->click();
+        });
+    }
+
+    // The rows and the source files name the same paths. The files keep the order of adding while
+    // the rows can be sorted, so the order is left out.
+    void expectRowsMatchFiles() const {
+        QStringList shown = sourceColumn(8);
+        QStringList held;
+        for (const auto& file : window->sourceFiles())
+            held << QString::fromStdString(file->path);
+        shown.sort();
+        held.sort();
+        EXPECT_EQ(shown, held) << "every row shows a source file and every source file has its row";
+    }
 };
 
 TEST_F(SourceListTest, AddedFilesShowTheirPropertiesOncePerFile) {
@@ -76,22 +101,30 @@
                                                     "\n" + folder.file("missing.flv") + "\n" + noDot + "\n" + backup + "\n");
     EXPECT_EQ(dialogs.messages, QStringList{expected});
     EXPECT_TRUE(window->isEnabled()) << "the window takes input again";
+    // A refused file leaves no source file behind.
+    expectRowsMatchFiles();
 }
 
 TEST_F(SourceListTest, CancelKeepsTheRowsAddedAndReportsTheFailuresMetSoFar) {
     std::vector<std::string> paths = {put("1.swf", pcmMovie(0.1)), put("bad.swf", Bytes(30, 0)), put("2.swf", pcmMovie(0.1)),
                                       put("3.swf", pcmMovie(0.1)), put("4.swf", pcmMovie(0.1))};
     // Cancel is pressed while the second good file is being added.
-    QObject::connect(window->sourceList()->model(), &QAbstractItemModel::rowsInserted, window.get(), [this] {
-        if (window->sourceList()->rowCount() == 2)
-            window->findChild<AddProgressWindow*>()->cancelButton()->click();
-    });
+    cancelAtRows(2);
     addFiles(paths);
 
     EXPECT_EQ(sourceColumn(1), (QStringList{"1.swf", "2.swf"}));
+    expectRowsMatchFiles();
     // bad.swf was met before Cancel, so it is still reported.
-    EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString("warning: Failed to load the following files.\n\n" + paths[1] + "\n")});
+    const QString summary = QString::fromStdString("warning: Failed to load the following files.\n\n" + paths[1] + "\n");
+    EXPECT_EQ(dialogs.messages, QStringList{summary});
     EXPECT_TRUE(window->isEnabled());
+
+    // The same files given again bring in the rest. The two listed ones are no failures, and
+    // bad.swf fails once more.
+    addFiles(paths);
+    EXPECT_EQ(sourceColumn(1), (QStringList{"1.swf", "2.swf", "3.swf", "4.swf"}));
+    expectRowsMatchFiles();
+    EXPECT_EQ(dialogs.messages, (QStringList{summary, summary}));
 }
 
 TEST_F(SourceListTest, AddFolderSearchesTheTreeAndRemembersTheFolder) {
@@ -124,6 +157,7 @@
     window->runCommand(CommandId::AddFolder);
     EXPECT_EQ(dialogs.initialFolders.back(), tree);
     EXPECT_EQ(window->sourceList()->rowCount(), 6);
+    EXPECT_EQ(window->sourceFiles().size(), 6u);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -147,6 +181,7 @@
                         QString::fromStdString(movie)});
 
     EXPECT_EQ(sourceColumn(1), (QStringList{"m.swf", "f.swf"})) << "the link chain reaches m.swf, which is then listed once";
+    EXPECT_EQ(window->sourceFiles().size(), 2u);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "dropped things that are no movies are skipped silently";
     EXPECT_EQ(window->findChildren<AddProgressWindow*>().size(), 0) << "the progress window is gone";
 }
@@ -167,26 +202,124 @@
     // The deferred add runs only in the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(sourceColumn(1), QStringList{"dropped.swf"}) << "remote addresses are not files";
+    expectRowsMatchFiles();
     window->hide();
 }
 
+// The ways movies reach the list; the rules below hold for each of them.
+enum class AddWay { Prompt, Folder, DroppedFiles, DroppedFolder };
+
+std::string addWayName(const ::testing::TestParamInfo<AddWay>& info) {
+    switch (info.param) {
+    case AddWay::Prompt: return "Prompt";
+    case AddWay::Folder: return "Folder";
+    case AddWay::DroppedFiles: return "DroppedFiles";
+    case AddWay::DroppedFolder: return "DroppedFolder";
+    }
+    return "Unknown";
+}
+
+class AddWayTest : public SourceListTest, public ::testing::WithParamInterface<AddWay> {
+protected:
+    // Six movies in a folder that holds nothing else.
+    void SetUp() override {
+        for (const QString& name : names)
+            paths.push_back(put("many/" + name.toStdString(), pcmMovie(0.1)));
+    }
+
+    // Hands all six movies over in the way under test.
+    void addMany() {
+        switch (GetParam()) {
+        case AddWay::Prompt:
+            addFiles(paths);
+            break;
+        case AddWay::Folder:
+            // Without this queued answer, the folder prompt would be cancelled.
+            dialogs.folders.push_back(QString::fromStdString(folder.file("many/")));
+            window->runCommand(CommandId::AddFolder);
+            break;
+        case AddWay::DroppedFiles: {
+            QStringList dropped;
+            for (const std::string& path : paths)
+                dropped << QString::fromStdString(path);
+            window->addDropped(dropped);
+            break;
+        }
+        case AddWay::DroppedFolder:
+            window->addDropped(QStringList{QString::fromStdString(folder.file("many"))});
+            break;
+        }
+    }
+
+    // The listed names without regard to the order of the rows.
+    QStringList sortedNames() const {
+        QStringList listed = sourceColumn(1);
+        listed.sort();
+        return listed;
+    }
+
+    const QStringList names = {"0.swf", "1.swf", "2.swf", "3.swf", "4.swf", "5.swf"};
+    const QStringList numbers = {"1", "2", "3", "4", "5", "6"};
+    std::vector<std::string> paths;
+};
+
+TEST_P(AddWayTest, ListsEveryMovieOnceAndSelectsNone) {
+    addMany();
+    EXPECT_EQ(sortedNames(), names);
+    EXPECT_EQ(sourceColumn(0), numbers);
+    EXPECT_EQ(window->sourceList()->selectedRow(), -1) << "new rows are not selected";
+    expectRowsMatchFiles();
+
+    addMany();
+    EXPECT_EQ(sortedNames(), names) << "the same movies again add nothing";
+    expectRowsMatchFiles();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "duplicates are no failures";
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_P(AddWayTest, MoviesAlreadyListedKeepTheirRows) {
+    addFiles({paths[4], paths[1]});
+    addMany();
+    ASSERT_EQ(window->sourceList()->rowCount(), 6);
+    EXPECT_EQ(sourceColumn(1)[0], "4.swf");
+    EXPECT_EQ(sourceColumn(1)[1], "1.swf");
+    EXPECT_EQ(sortedNames(), names);
+    EXPECT_EQ(sourceColumn(0), numbers);
+    expectRowsMatchFiles();
+}
+
 // Cancel must work in the progress window of every way of adding.
-TEST_F(SourceListTest, CancelWorksWhileAFolderIsAdded) {
-    for (int i = 0; i < 6; ++i)
-        put("many/" + std::to_string(i) + ".swf", pcmMovie(0.1));
-    QObject::connect(window->sourceList()->model(), &QAbstractItemModel::rowsInserted, window.get(), [this] {
-        if (window->sourceList()->rowCount() == 2) {
-            auto* progress = window->findChild<AddProgressWindow*>();
-            // The check runs inside the rowsInserted handler, while the main window is busy.
-            EXPECT_TRUE(progress->cancelButton()->isEnabled()) << "the main window's busy state must not disable it";
-            progress->cancelButton()->click();
-        }
-    });
-    // Without this queued answer, the folder prompt would be cancelled.
-    dialogs.folders.push_back(QString::fromStdString(folder.file("many/")));
-    window->runCommand(CommandId::AddFolder);
+TEST_P(AddWayTest, CancelKeepsTheRowsAndTheRestCanBeAddedLater) {
+    cancelAtRows(2);
+    addMany();
     EXPECT_EQ(window->sourceList()->rowCount(), 2);
-}
+    expectRowsMatchFiles();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "movies left out by Cancel are no failures";
+    EXPECT_TRUE(window->isEnabled());
+
+    // The list passes two rows only once, so this time nothing presses Cancel.
+    addMany();
+    EXPECT_EQ(sortedNames(), names);
+    expectRowsMatchFiles();
+}
+
+TEST_P(AddWayTest, ARemovedMovieComesBackAtTheEnd) {
+    addMany();
+    selectSource("3.swf");
+    window->runCommand(CommandId::Remove);
+    EXPECT_EQ(window->sourceList()->rowCount(), 5);
+    expectRowsMatchFiles();
+
+    addMany();
+    ASSERT_EQ(window->sourceList()->rowCount(), 6);
+    EXPECT_EQ(sourceColumn(1).back(), "3.swf");
+    EXPECT_EQ(sourceColumn(0), numbers);
+    expectRowsMatchFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddWayTest,
+                         ::testing::Values(AddWay::Prompt, AddWay::Folder, AddWay::DroppedFiles, AddWay::DroppedFolder),
+                         addWayName);
 
 TEST_F(SourceListTest, RemoveRenumbersTheRowsBelowAndEmptiesTheOutputList) {
     addFiles({put("a.swf", pcmMovie(0.1)), put("b.swf", pcmMovie(0.1)), put("c.swf", pcmMovie(0.1)), put("d.swf", pcmMovie(0.1))});
@@ -201,6 +334,7 @@
     window->runCommand(CommandId::Remove);
     EXPECT_EQ(sourceColumn(1), (QStringList{"b.swf", "c.swf", "d.swf"}));
     EXPECT_EQ(sourceColumn(0), (QStringList{"1", "2", "3"}));
+    expectRowsMatchFiles();
     EXPECT_EQ(window->outputList()->rowCount(), 0);
     // Removing the selected row clears its output rows and leaves no row selected.
     EXPECT_EQ(window->sourceList()->selectedRow(), -1);
@@ -213,6 +347,7 @@
     EXPECT_EQ(sourceColumn(1), (QStringList{"b.swf", "d.swf"}));
     EXPECT_EQ(sourceColumn(0), (QStringList{"first", "2"}));
     EXPECT_EQ(window->sourceFiles().size(), 2u);
+    expectRowsMatchFiles();
     EXPECT_TRUE(std::filesystem::exists(folder.file("c.swf"))) << "no file on disk is touched";
 
     // A file removed can be added again.
@@ -240,15 +375,32 @@
     addFiles({put("0.swf", pcmMovie(0.1))});
     EXPECT_EQ(sourceColumn(1).back(), "0.swf");
     EXPECT_EQ(sourceColumn(0).back(), "4");
+    expectRowsMatchFiles();
+
+    // b.swf was added first but stands in the second row now. Remove must take its own source
+    // file, not the second one added.
+    selectSource("b.swf");
+    window->runCommand(CommandId::Remove);
+    EXPECT_EQ(sourceColumn(1), (QStringList{"c.swf", "a.swf", "0.swf"}));
+    EXPECT_EQ(sourceColumn(0), (QStringList{"1", "2", "3"}));
+    expectRowsMatchFiles();
+    // Only b.swf can be added again; c.swf is still listed.
+    addFiles({folder.file("c.swf"), folder.file("b.swf")});
+    EXPECT_EQ(sourceColumn(1), (QStringList{"c.swf", "a.swf", "0.swf", "b.swf"}));
+    expectRowsMatchFiles();
 }
 
 TEST_F(SourceListTest, PlayAndBrowseHandTheSelectedFileToTheDesktop) {
     const std::string movie = put("a.swf", pcmMovie(0.1));
-    addFiles({movie});
+    addFiles({movie, put("b.swf", pcmMovie(0.1))});
     window->runCommand(CommandId::PlaySource);
     window->runCommand(CommandId::BrowseSourceFolder);
     // The launcher fake records the URLs handed to it: opened for Play and shown for Browse.
     EXPECT_TRUE(launcher->opened.isEmpty() && launcher->shown.isEmpty()) << "nothing without a selection";
+
+    // Sorted in descending order, a.swf stands in the second row although it was added first.
+    window->sourceList()->sortRows(1, false);
+    EXPECT_EQ(sourceColumn(1), (QStringList{"b.swf", "a.swf"}));
 
     selectSource("a.swf");
     window->runCommand(CommandId::PlaySource);
